The tests for editing a part's language cover only edits that succeed, while the zone edits beside them are also checked for being refused. Please cover the language side to the same standard: a language the part already has, a part index out of range, and a single-template item. It should also be pinned that a language edit leaves the part's zone, the other parts and the item's own language alone.

The zone and language of a part are edited by two sibling functions with the same contract: partZoneSet and partLanguageSet both return nothing when there is no such part or when the part already has the value. The present expectations hold only partZoneSet to that contract. On a single-template item they check that setting "Asia/Tokyo" again gives nullopt and that clearing the zone leaves a part with nullopt and "ja". On a two-part item they check that index 2 is refused. For partLanguageSet they check two successful edits: setting "de" on part 1, and clearing it again.

That leaves a plausible mistake unnoticed. The two functions probably share most of their logic, but if partLanguageSet lost its comparison with the current value, setting "de" on the part of german that already has "de" would return an unchanged copy instead of nullopt. Under the present lines nothing fails, because no expectation makes that call. Under the new lines the same kind of call must give nullopt. Likewise, partLanguageSet with index 2 on the parts "A" and "B" has no expectation today and must give nullopt afterwards.

I put the single-template cases next to the zone cases, since the item there already has both a zone and a language. Clearing the language of its one part must give "{HH}:{min}" with "Asia/Tokyo" and no language, while the item's own localeID stays. Setting "ja" on that part afterwards is an edit, although the item's language is also "ja". The comparison is with the part's own value, not with the one it inherits. The present zone check already implies this rule for zones, because clearing a zone equal to the item's counts as an edit there. The result must equal effectiveParts() of the original item, which is the one part made of its template, zone and language.

The remaining cases go into a test of their own, because the existing one already mixes presets, zones and languages, and its language steps build on an item whose zone was set first. Starting from two plain parts shows that a language can be set while the zone stays absent. It also lets me edit part 0, where the existing steps touch only part 1, and so check that the part after the edited one is untouched. Replacing "de" with "fr" covers a change from one language to another, and clearing a language that is already absent covers the refusal when both values are nullopt.

I considered one parameterised test over both functions. The expected parts differ in which member is set, so such a test would need member pointers or branches and would be harder to read than direct expectations. I leave out negative indices, because the contract speaks only of there being no such part. Only expectations are needed here; the functions themselves stay as they are.

@@ -42,6 +42,15 @@
     EXPECT_EQ(partRemoved(single, 0), nullopt);
     EXPECT_EQ(partZoneSet(single, 0, QString("Asia/Tokyo")), nullopt);
     EXPECT_EQ(partZoneSet(single, 0, nullopt)->parts, (Parts{{"{HH}:{min}", nullopt, "ja"}}));
+
+    // The same holds for its language. A part without one follows the item, whose own language
+    // stays; giving the part that language again is an edit, since it has none of its own.
+    EXPECT_EQ(partLanguageSet(single, 0, QString("ja")), nullopt);
+    const auto cleared = partLanguageSet(single, 0, nullopt);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->parts, (Parts{{"{HH}:{min}", "Asia/Tokyo", nullopt}}));
+    EXPECT_EQ(cleared->localeID, single.localeID);
+    EXPECT_EQ(partLanguageSet(*cleared, 0, QString("ja"))->parts, single.effectiveParts());
 }
 
 // Where the spacing goes is the chip's rule, tested with it.
@@ -110,4 +119,25 @@
     EXPECT_EQ(partLanguageSet(*german, 1, nullopt)->parts, inTokyo->parts);
 }
 
+TEST(PartEditsTest, ALanguageEditTouchesOnlyItsPartAndIsRefusedWhenItChangesNothing) {
+    const MenuBarItem item = partsItem({"A", "B"});
+    // The part's zone stays absent, and the other part and the item's language stay as they were.
+    const auto german = partLanguageSet(item, 0, QString("de"));
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->parts, (Parts{{"A", nullopt, "de"}, {"B"}}));
+    EXPECT_EQ(german->localeID, item.localeID);
+    // Another language replaces the one the part has.
+    EXPECT_EQ(partLanguageSet(*german, 0, QString("fr"))->parts,
+              (Parts{{"A", nullopt, "fr"}, {"B"}}));
+
+    // Setting the language a part already has is no edit, nor is clearing an absent one, and
+    // index 2 of two parts is out of range.
+    EXPECT_EQ(partLanguageSet(*german, 0, QString("de")), nullopt);
+    EXPECT_EQ(partLanguageSet(item, 0, nullopt), nullopt);
+    EXPECT_EQ(partLanguageSet(item, 2, QString("de")), nullopt);
+    // Only the part's own language counts: the other part can still be given the same one.
+    EXPECT_EQ(partLanguageSet(*german, 1, QString("de"))->parts,
+              (Parts{{"A", nullopt, "de"}, {"B", nullopt, "de"}}));
+}
+
 } // namespace
